The stage benchmarks time compensation by whole-pixel shift and by warp, but none of them covers a frame whose rows are also shifted against each other, which is how the stabiliser corrects a rolling shutter. The price of that correction is therefore unknown. Add timings at 1920x1080 for BGR3, YUYV, NV12 and YU12 at a small angle, plus BGR3 where the frame as a whole is only shifted. They should use the same reference warp and the same offsets as the existing compensation rows, so the figures can be compared directly. Existing benchmark names and figures must stay as they are.

The comment at the top of the benchmarks lists the stages timed alone at 1920x1080: each frame-shift family, compensation by warp and by shift for BGR3, and the warp of each chroma-subsampled format. None of these is a warp whose rows move differently from one another. Yet compensate() accepts a RowShifts pointer as its last parameter, and a stream configured with a readout in rollingShutter has its rows corrected within each frame. The cost of that path is worth measuring because it falls on every frame of such a stream.

The cost is also hard to guess from the existing rows. The documentation of compensate() says that a frame with some band shifted is warped even when its matrix is a plain shift. Take type 1 with offsets 3.4 and -2.1 and no angle. Without row shifts, a BGR3 frame moves by the truncated translation (3, -2), which is a whole-pixel copy. With row shifts, the same offsets need a bilinear warp. That jump probably dominates the cost for type 1, whereas for type 2 the question is only how much the uneven rows add to a warp that happens anyway.

I want a separate benchmark, BM_CompensateRowShifts, and not another argument on the compensation benchmarks that already exist. An extra argument becomes part of the benchmark name, so it would rename the existing rows and break any filter or comparison of saved figures that uses those names. A separate function leaves their names and work alone. Another option is to time the whole stabilise() with a configured readout, but that would mix the warp with the estimation of the row motion, and the stage section exists to keep such costs apart.

The formats come from codeOf(), which the shift benchmark should already use, with indices 1 to 4 for BGR3, YUYV, NV12 and YU12. I leave GRAY out because it probably has no compensation row without row shifts to compare against. The chroma-subsampled formats take row shifts only with warpEveryFormat, so that argument has to be true. Otherwise NV12 would be shifted as a whole, and the row would report the time of a copy under a misleading label. For BGR3 the flag makes no difference, since packed 24-bit formats are warped in any case.

The shifts need a realistic shape, and they must not be all zero, because all-zero row shifts give exactly the output without them. vibrationShifts() puts one sine period down the frame, with the given amplitude across and half of it down, sampled at the centres of the eight bands. With an amplitude of 3 pixels, band 0 gets about (1.15, 1.39) and band 1 about (2.77, 0.57). Two neighbouring bands can share one coordinate: bands 1 and 2 have the same x. They still differ in the other one, so the shift varies between every pair of adjacent band centres.

Each iteration copies the offsets before the call, because compensate() replaces them with what it applied. Without the copy, the second iteration would start from the result of the first. The row shifts are passed through a const pointer, so a single set built before the loop is enough. Timing goes through timedRows(), so each new row has its own reference warp and reports x_warp like the others, and the registration needs UseManualTime() to match.

The result is five rows: four formats at type 2, and BGR3 at type 1. For the type 2 rows the angle is SMALL_ANGLE_RAD, and for type 1 it is 0. The label names the format and says whether the frame as a whole is warped or shifted, because the numeric arguments alone are hard to read in the output. The opening comment has to mention the new stage too, as it is the index of what this program measures.

Nothing is asserted in these benchmarks, so there is no pass or fail to add. What I would check by reading is that the type 1 row has an x_warp well above that of a plain BGR3 shift. If the two were about equal, the row shifts would probably not be reaching the warp. How large the difference is for type 2 is exactly what the new rows are there to show, so I make no prediction about it.

@@ -6,7 +6,8 @@
 //   that warp's, so a busy machine slows both alike; warp_ms is the warp.
 // - Stages alone at 1920x1080: each frame-shift family, compensation by warp
 //   (BGR3, small angle) and by shift, the warp of each chroma-subsampled
-//   format (type 2, small angle, every format warped), the analysed image,
+//   format (type 2, small angle, every format warped), compensation with the
+//   rows shifted against each other (rolling shutter), the analysed image,
 //   the corners, the optical flow and the Fourier estimate (each on the next
 //   frame of the sequence, as in a stream, the preparation not timed).
 // - Reference rows: the plain warp and a plain frame copy.
@@ -48,6 +49,7 @@
 using orl::calmora::CalmoraOpenCv;
 using orl::calmora::CalmoraParams;
 using orl::calmora::Offsets;
+using orl::calmora::RowShifts;
 using orl::video::Frame;
 namespace fcc = orl::video::fourcc;
 
@@ -75,6 +77,18 @@
 cv::Matx23d smallRotation(double tx, double ty) {
     return {std::cos(SMALL_ANGLE_RAD), -std::sin(SMALL_ANGLE_RAD), tx,
             std::sin(SMALL_ANGLE_RAD), std::cos(SMALL_ANGLE_RAD),  ty};
+}
+
+// The row shifts of a camera that vibrates while its rows are read out: one
+// sine period down the frame, `amplitude` pixels across and half that down.
+RowShifts vibrationShifts(double amplitude) {
+    RowShifts shifts;
+    for (int b = 0; b < RowShifts::BANDS; ++b) {
+        const double phase = 2.0 * CV_PI * (b + 0.5) / RowShifts::BANDS;
+        shifts.x[b] = amplitude * std::sin(phase);
+        shifts.y[b] = 0.5 * amplitude * std::cos(phase);
+    }
+    return shifts;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -224,6 +238,35 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Args: format (index into GRAY, BGR3, YUYV, NV12, YU12), type (1 shift, 2
+// warp with a small angle); 1920x1080. The offsets of BM_Compensate and
+// BM_CompensateSubsampled with the rows shifted as well, which always warps:
+// x_warp against theirs is the price of the rolling shutter's correction.
+void BM_CompensateRowShifts(benchmark::State& state) {
+    const uint32_t code = codeOf(state.range(0));
+    const Frame& src = stillFrame(FULL_W, FULL_H, code);
+    Frame dst;
+    CalmoraParams p;
+    p.type = static_cast<int>(state.range(1));
+    p.transparentBorder = true;
+    const Offsets start{3.4, -2.1, p.type == 2 ? SMALL_ANGLE_RAD : 0.0};
+    const RowShifts rows = vibrationShifts(3.0);
+    timedRows(state, FULL_W, FULL_H, [&] {
+        Offsets off = start;
+        orl::calmora::compensate(src, dst, off, p, 1.0, true, &rows);
+        benchmark::DoNotOptimize(dst.data);
+        benchmark::ClobberMemory();
+    });
+    state.SetLabel(std::string(reinterpret_cast<const char*>(&code), 4) +
+                   (p.type == 2 ? " warp, rows shifted" : " shift, rows shifted"));
+}
+BENCHMARK(BM_CompensateRowShifts)
+    ->ArgNames({"format", "type"})
+    ->Args({1, 1})
+    ->ArgsProduct({{1, 2, 3, 4}, {2}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // ---- references ---------------------------------------------------------
 
 void BM_ReferenceWarpAffine(benchmark::State& state) {
